Closing the library's last folder section makes the bottom of the list jump. The padding under the list shrinks away together with the section's body, then returns in a single step once the section comes to rest. Opening that section loses the padding at the start in the same way. The padding should keep its full size throughout both movements, so that the list ends smoothly.

The list's bottom padding has no line of its own. applySpacing stores it as gapBelow on whichever line is last, and every other line gets 0. When the last section has a body in the list, the padding therefore sits inside the last line of that body, and it is probably counted in both that line's height and the value in m_bodyHeights. shownLineHeight passes the section's fraction directly to SectionBodyMotion::visibleHeight along with that body height, so the cut removes the padding as if it were part of a row. Once the section rests closed, its body lines leave the list, the header becomes the last line, and the padding comes back on the header all at once.

Take a last section whose body is 139 high, including a gapBelow of 16. With the present lines, a fraction of 0.5 shows 69.5 of the body and a fraction of 0 shows nothing. When the section settles, the header gains 16, so the list grows by 16 after it has apparently finished closing. Opening has the mirror problem: the header gives up its 16 as soon as the body lines appear, while the body still shows nothing.

I want the cut to travel between the padding and the full body height instead of between zero and the full body height. Adding (1 - fraction) * bottomPadding / bodyHeight to the fraction does this. In the example, 0.5 now shows 77.5 and 0 shows 16, which is exactly what the header takes over at rest. A fraction of 1 still shows all 139. When the section does not hold the last line, bottomPadding is 0 and the fraction goes through unchanged, so those sections move as they do today. Dividing by bodyHeight is safe because the line being measured contributes its own height to it.

The obvious alternative is to cut the last line without its gapBelow and then add the 16 back to that line. That would give the last line an item 16 high even while the cut is still in an earlier row, so a strip from the top of the last row would probably appear directly under the cut. Stretching the cut keeps the body as one block that is revealed from the top. At a fraction of 0, the 16 that remain belong to the top of the body. The delegate also reads bodyFraction, probably to fade the line, so that strip should be invisible by then. For that reason bodyFraction has to keep returning the plain fraction, and only the height changes.

A test should add up shownLineHeight over all rows while the last section closes, and check that the sum approaches the sum after the section settles, without a step of 16. It should check the same at the start of opening. A third case should move a section that is followed by another one, and confirm that its lines still shrink towards zero. The comment beside gapBelow should also say that this padding is kept out of the cut, because nothing there hints at the dependency.

@@ -109,8 +109,20 @@
     const auto fraction = bodyFraction(row);
     if (!fraction) return full;
     // The line's offset in its body and the body's full height go along with its own height, as
-    // measureBodies left them at the last rebuild.
-    return SectionBodyMotion::visibleHeight(*fraction, line.bodyTop, full, m_bodyHeights.value(line.section));
+    // measureBodies left them at the last rebuild. The body holds at least this line, so its height
+    // is never zero.
+    const qreal bodyHeight = m_bodyHeights.value(line.section);
+    // The body that ends the list holds the list's bottom padding in its last line. Once that body
+    // is gone the header above it takes the padding over, so the padding must not be cut away with
+    // the rows: the list would jump by its size whenever the section starts to open or comes to
+    // rest closed.
+    const LibraryContentLine& last = m_lines.constLast();
+    const qreal bottomPadding = last.section == line.section ? last.gapBelow : 0;
+    // The cut runs from the padding's height to the body's full height instead of from zero. A body
+    // of 139 with a padding of 16 shows 16 at fraction 0, 77.5 at 0.5 and 139 at 1. Without a
+    // padding the fraction stays as it is.
+    const double shownFraction = *fraction + (1 - *fraction) * bottomPadding / bodyHeight;
+    return SectionBodyMotion::visibleHeight(shownFraction, line.bodyTop, full, bodyHeight);
 }
 
 // Gives nothing both for a repository without a folder id and for one whose id matches no folder
@@ -204,7 +216,9 @@
         } else {
             line.gapAbove = inSection ? LibraryContentSpacing::sectionRowSpacing : LibraryContentSpacing::rowSpacing;
         }
-        // A list of one line gets the padding both above and below.
+        // A list of one line gets the padding both above and below. When the last line belongs to a
+        // section's body, shownLineHeight keeps this padding out of the cut while the section moves,
+        // because the section's header gets the same padding once the body's lines are gone.
         line.gapBelow = index == m_lines.size() - 1 ? padding : 0;
     }
 }
